The test that a box on a screen of another scale gets the style's picture drawn for that screen tries one kind of box, the warning. Its test style also answers each request for an icon with the same icon, so a picture of the wrong kind would pass as long as its density is right. Please check the information, warning, error and question pictures at both 1x and 2x, so that a mixed-up kind fails as clearly as a wrong density does. A failure should say which kind and which scale it concerns.

drawnForTheScreensDensity exists because a box can sit on a screen whose scale is not the application's, and it has to get the picture that the style draws for that screen. TwoDensityStyle makes this observable: it offers a red 32-pixel picture for 1x and a blue 64-pixel picture for 2x, so the colour tells me which of the two was used. That part works well, and I want to keep the idea.

The gap is in what the colour does not tell me. standardIcon leaves its StandardPixmap parameter unnamed and returns icon_ whatever is asked for. The style therefore cannot distinguish a request for the warning picture from a request for the question picture. On top of that, the test body passes QMessageBox::Warning as a fixed argument, so the other three kinds are not tried in this test at all.

Changing only the test body would not be enough. Suppose I loop over the four kinds but keep the style as it is, and suppose MessageIconPixmap asks the style for SP_MessageBoxInformation when it is given QMessageBox::Question. At a ratio of 2.0 the style returns its single icon, the picture is blue, and the row expects blue. The mistake passes. The style has to answer differently for each kind before more rows mean anything.

So I give each kind its own pair of colours. With the same mistake at 2.0, the row for the question box expects Qt::darkBlue, while the information icon supplies Qt::darkGreen, and the two differ. The eight colours are all distinct, so a wrong density of the right kind, a right density of the wrong kind, and both errors together each give a colour that the row does not expect. The warning keeps red at 1x and blue at 2x, so its two cases check exactly what they check today.

I put the kinds, the style's identifiers and the colours in one table inside TwoDensityStyle, called Pictures. The constructor builds the icons from it and the data function builds the rows from it. The alternative is to write the eight expected colours out again in the data function, as the two present rows do. With two colours that is harmless, but with eight it invites a mismatch between the style and the rows, which would look like a fault in the program. The expectation is still independent of the code under test, because the table belongs to the test style and MessageIconPixmap knows nothing about it.

The table pairs each QMessageBox::Icon with its QStyle::StandardPixmap, for example Critical with SP_MessageBoxCritical. This is the correspondence that Qt's own names define, and it is the very thing the test should pin down. I could compare against the picture that a plain QMessageBox shows under the same style, but such a box probably follows the application's scale, and this test is about screens that do not.

The icons go into a std::map keyed by StandardPixmap, which needs the map header. A request for an identifier outside the table now goes to QProxyStyle::standardIcon instead of getting a message box picture. That is more honest for a proxy style, and it also helps the test: if the code ever asked for something that is not a message box icon, it would not receive one of the coloured squares by accident. The size metric stays as it is, so the pictures are still 32 pixels wide at 1x.

The rows are named from the table, such as "question, 2x", so a failing run says directly which kind and which scale went wrong. I prefer this to a loop inside the test body, because there the first failing QCOMPARE would end the function and hide the remaining kinds. Each row also gets a fresh style and a fresh widget this way. The comment on the rows needs a small correction, since it is now one of each kind's two rows that stands for a screen at a scale other than the application's.

I keep the ratios at 1.0 and 2.0, because those are the two densities for which the style has a picture of exactly the right size. A ratio between them would bring in the question of which picture should be scaled, and that is a separate matter from whether the kind is right. NoIcon stays out of the table as well: the header promises a null pixmap for it, so it has no colour to expect.

As for whether the rows hold with the program as it is, MessageIconPixmap is documented to return the style's picture for a box of the given kind at the given ratio. The warning already relies on this at both densities, and the other kinds probably take the same path with a different identifier. If one of the six additional rows did fail, it would point to a real mix-up of kinds and not to an assumption in the test.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace quorvel;
@@ -93,16 +94,36 @@
     return {box.icon(), label ? label->pixmap() : QPixmap(), box.devicePixelRatioF()};
 }
 
-// A style whose box icons have a picture for 1x and one for 2x, each of a
-// colour of its own, so that the density a picture was drawn for shows.
+// A style whose box icons have, for each kind of box, a picture for 1x and one
+// for 2x, each of a colour of its own, so that the kind and the density a
+// picture was drawn for show.
 class TwoDensityStyle final : public QProxyStyle {
   public:
+    struct Picture {
+        const char* name;
+        QMessageBox::Icon kind;
+        StandardPixmap id;
+        Qt::GlobalColor at1x;
+        Qt::GlobalColor at2x;
+    };
+    // No colour twice: a picture of another kind or density is told by it.
+    static constexpr Picture Pictures[] = {
+        {"information", QMessageBox::Information, SP_MessageBoxInformation, Qt::green,
+         Qt::darkGreen},
+        {"warning", QMessageBox::Warning, SP_MessageBoxWarning, Qt::red, Qt::blue},
+        {"error", QMessageBox::Critical, SP_MessageBoxCritical, Qt::yellow, Qt::magenta},
+        {"question", QMessageBox::Question, SP_MessageBoxQuestion, Qt::cyan, Qt::darkBlue},
+    };
+
     TwoDensityStyle() {
-        for (const auto& [side, colour] :
-             {std::pair{IconSize, Qt::red}, {2 * IconSize, Qt::blue}}) {
-            QPixmap picture(side, side);
-            picture.fill(colour);
-            icon_.addPixmap(picture);
+        for (const Picture& drawn : Pictures) {
+            QIcon& icon = icons_[drawn.id];
+            for (const auto& [side, colour] :
+                 {std::pair{IconSize, drawn.at1x}, {2 * IconSize, drawn.at2x}}) {
+                QPixmap picture(side, side);
+                picture.fill(colour);
+                icon.addPixmap(picture);
+            }
         }
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -110,14 +131,17 @@
         return metric == PM_MessageBoxIconSize ? IconSize
                                                : QProxyStyle::pixelMetric(metric, option, widget);
     }
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
-        return icon_;
+    QIcon standardIcon(StandardPixmap id, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        const auto found = icons_.find(id);
+        return found != icons_.end() ? found->second
+                                     : QProxyStyle::standardIcon(id, option, widget);
     }
 
     static constexpr int IconSize = 32;
 
   private:
-    QIcon icon_;
+    std::map<StandardPixmap, QIcon> icons_;
 };
 
 } // namespace
@@ -218,12 +242,15 @@
 }
 
 void MessageIconsTest::drawnForTheScreensDensity_data() {
+    QTest::addColumn<QMessageBox::Icon>("kind");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QColor>("colour"); // of the picture drawn for that density
-    // The test runs at 1x and at 2x: one of the rows is a screen whose scale
-    // is not the application's.
-    QTest::newRow("1x") << 1.0 << QColor(Qt::red);
-    QTest::newRow("2x") << 2.0 << QColor(Qt::blue);
+    QTest::addColumn<QColor>("colour"); // of the picture drawn for that kind and density
+    // The test runs at 1x and at 2x: one of each kind's rows is a screen whose
+    // scale is not the application's.
+    for (const TwoDensityStyle::Picture& drawn : TwoDensityStyle::Pictures) {
+        QTest::addRow("%s, 1x", drawn.name) << drawn.kind << 1.0 << QColor(drawn.at1x);
+        QTest::addRow("%s, 2x", drawn.name) << drawn.kind << 2.0 << QColor(drawn.at2x);
+    }
 }
 
 // A box on a screen of another scale than the application's gets the
@@ -231,10 +258,11 @@
 void MessageIconsTest::drawnForTheScreensDensity() {
     QFETCH(qreal, ratio);
     QFETCH(QColor, colour);
+    QFETCH(QMessageBox::Icon, kind);
     TwoDensityStyle style;
     QWidget box;
     box.setStyle(&style);
-    const QImage shown = quorvel::MessageIconPixmap(QMessageBox::Warning, box, ratio)
+    const QImage shown = quorvel::MessageIconPixmap(kind, box, ratio)
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(TwoDensityStyle::IconSize, TwoDensityStyle::IconSize) * ratio);
